The code that stops the PostgreSQL server and the code that starts it each spell out the location of the data folder and the `pg_ctl` arguments they share. The location of the server log is likewise written once where the server is started and again where a failed run collects the log's tail. If one copy changes without the other, the server could be left running or an error could lose its explanation. State each of these facts once. The folder layout, the meaning of the `pg_ctl` calls and the error text must stay as they are.

The class keeps its on-disk layout in string literals scattered over several functions. The destructor builds `m_folder + "/data"` for `pg_ctl stop`, and `start()` builds the same path into its local `data`. The log path `m_folder + "/server.log"` is passed to `pg_ctl` through `-l` in `start()`, and `run()` builds it again to read the log after a failure. None of these copies refers to another, so only the matching spelling keeps them together.

The cost shows up when someone changes one side. If `start()` moves the cluster and the destructor still names the old folder, the stop call addresses the wrong folder and the server outlives the benchmark. If the `-l` path changes and `run()` does not follow, `log.open()` fails or finds an old file. The return value of `open()` is not checked there, so `m_error` silently loses the useful part. Neither mistake would be caught by the compiler.

The two `pg_ctl` calls repeat more than the path. Both begin with `-D` and the data folder, both need `-w`, and both end with the action. Only the middle differs: `-m fast` for stopping, and the server options, log file and timeout for starting. The `-w` matters in both calls, because `m_running` should mean that the server accepts connections, and the destructor should return only after the server is down. It makes sense to attach that rule to every `pg_ctl` call in one spot instead of explaining it twice in comments.

I put three small functions in the anonymous namespace, next to `freePort()`. `dataFolder()` and `serverLog()` take the folder and return the path, and `pgCtlArguments()` takes the folder, the options particular to the call and the action. Private member functions or extra path members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that receive `m_folder` keep the class's interface as it is. I leave `run()` as the one way to launch a program, so its failure handling still covers both calls.

Take a folder of `/tmp/shop`. Today the destructor passes `-D /tmp/shop/data -m fast -w stop`, and with `pgCtlArguments()` it passes exactly the same list. Starting today passes `-D /tmp/shop/data -o <options> -l /tmp/shop/server.log -w -t 300 start`. Afterwards the list is `-D /tmp/shop/data -o <options> -l /tmp/shop/server.log -t 300 -w start`, so `-w` and `-t 300` trade places. They are independent options of `pg_ctl`, so the meaning does not change: it still waits, and for up to five minutes. I could keep the old order by having each caller pass `-w`, but that would bring back the repetition I want to remove.

One detail to watch is that `options` is a single argument containing spaces, because `pg_ctl` takes all server settings as the value of `-o`. The helper joins lists and never splits or joins strings, so that value stays one element. Folders with spaces in their name also stay one element after `-D` and `-l`, as they do now. The destructor still calls `run()` only when `m_running` is true, and `start()` still stores the result of `run()` in `m_running`.

The comments need a little care. The destructor's comment explains `-w`, which no longer appears there, so that explanation moves to `pgCtlArguments()` and only the remark about fast mode remains. The comment in `start()` should explain `-t 300` without suggesting that `-w` is written beside it.

For callers nothing changes: the benchmark still calls `start()` and then reads `conninfo()`. A test that pins this down should start a server on a fresh folder, check that `data` and `server.log` appear in it, and check that the server is gone once the object is destroyed. A second start on the same folder should reuse the cluster. A start that is made to fail after the server has written to its log should still leave the end of that log in `error()`.

@@ -28,17 +28,36 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The cluster that initdb makes and the server runs on.
+QString dataFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+// The file that the server writes its messages to.
+QString serverLog(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The arguments with which pg_ctl carries out the action on the folder's cluster. -w makes pg_ctl
+// return only when the server is up after a start, or down after a stop.
+QStringList pgCtlArguments(const QString &folder, const QStringList &options, const QString &action)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder(folder)} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
 } // namespace
 
 CachedPostgres::CachedPostgres(const QString &folder) : m_folder(folder), m_port(freePort()) {}
 
 CachedPostgres::~CachedPostgres()
 {
-    // Fast mode ends open sessions instead of waiting for them, and -w waits until the server is
-    // down.
+    // Fast mode ends open sessions instead of waiting for them.
     if (m_running)
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                                       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(QStringLiteral("pg_ctl"),
+            pgCtlArguments(m_folder, {QStringLiteral("-m"), QStringLiteral("fast")}, QStringLiteral("stop")));
 }
 
 bool CachedPostgres::run(const QString &binary, const QStringList &arguments)
@@ -56,7 +75,7 @@
     // A program is given up to ten minutes, and anything but a normal exit with code 0 counts as a
     // failure.
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile log(m_folder + QStringLiteral("/server.log"));
+        QFile log(serverLog(m_folder));
         log.open(QIODevice::ReadOnly);
         // Only the last 2000 bytes of the log are kept, where the server's latest complaint is.
         m_error = QString::fromLocal8Bit(process.readAll()) + QString::fromLocal8Bit(log.readAll().right(2000));
@@ -80,7 +99,7 @@
             return false;
         }
     }
-    const QString data = m_folder + QStringLiteral("/data");
+    const QString data = dataFolder(m_folder);
     // PG_VERSION marks a finished initdb, so an existing cluster and its seeded history are used
     // again.
     if (!QFile::exists(data + QStringLiteral("/PG_VERSION")) &&
@@ -97,12 +116,13 @@
                        "-c maintenance_work_mem=512MB")
             .arg(m_port)
             .arg(m_folder);
-    // The empty listen_addresses leaves only the unix socket that -k puts in the folder; -w with
-    // -t 300 waits up to five minutes for the server to accept connections.
-    m_running =
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                       m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                       QStringLiteral("-t"), QStringLiteral("300"), QStringLiteral("start")});
+    // The empty listen_addresses leaves only the unix socket that -k puts in the folder; -t 300 lets
+    // pg_ctl wait up to five minutes for the server to accept connections.
+    m_running = run(QStringLiteral("pg_ctl"),
+                    pgCtlArguments(m_folder,
+                                   {QStringLiteral("-o"), options, QStringLiteral("-l"), serverLog(m_folder),
+                                    QStringLiteral("-t"), QStringLiteral("300")},
+                                   QStringLiteral("start")));
     return m_running;
 }
 
